The text printer for frame-shift alignments works out the same positions twice. The heading and the blocks each add up per-column counts of residues and nucleotides, correct for the last position, and convert both ends to the strand in the file. The code that writes the columns also spreads the rules for each kind of step over separate flags and conditional expressions, so it is hard to see what one step prints and consumes. Please simplify this so that position ranges are derived in one place and each step kind reads as one unit. Printed output must stay exactly the same.

FrameLines currently carries two vectors of counts, rows_taken and bases_taken, which hold how many residues and nucleotides each column consumes. What the report prints, however, is positions. Every consumer therefore has to turn counts back into positions by starting from path.first_row or path.first_base, calling sum over a range of columns, and subtracting one to get the last position taken.

That conversion exists twice. print_figures does it for the whole alignment, with last_base as a named intermediate and the residue end computed inside the fprintf arguments. print_blocks does it for each block, with row, base, next_row and next_base carried through the loop. The heading and the blocks agree only because both pieces of arithmetic happen to be written consistently, including the two separate corrections by one.

write_out already knows these positions. Its own row and base variables are exactly the position at which the current column starts, and it discards them after each step. If I store them, the counts and the sum helper become unnecessary. I want one entry per column plus a final one for the position after the last column, because a half-open column range then takes the positions from starts[from] to starts[to] - 1.

I considered keeping the counts and only wrapping the arithmetic in a helper that takes the first position, the counts and the range. It would remove the repeated expression, but print_blocks would still have to carry running positions between blocks, or else add up from column 0 for every block. Storing starts removes that loop state altogether, and each block can be described from its column range alone.

First and last positions always travel together, so I give them a small struct, Range, with both ends included. range_of builds one from a vector of starts, place_in_file maps a whole Range to the strand in the file, and print_letters accepts one in place of two separate integers. The COMPLEMENT_QUERY test is then made once per range, where today place_in_file is called separately for each end.

The second awkward part is the body of the loop in write_out. It derives shift, residue and codon from the step, fetches codes with a dummy 0 for a side that is not used, and then picks each character with a conditional expression, one of them nested. bases_of holds the nucleotide count for the same step kinds in yet another place. To learn what a FRAME_SHIFT prints, one has to evaluate about half a dozen expressions mentally.

I replace this with a Column struct and a column_of function that switches on the step. Each case states the protein character, the marker, the translated character, the residues taken and the most nucleotides taken. A sequence code is read only in the cases that use it, so the dummy code and the comment defending it can go. bases_of disappears because its numbers become part of the same cases.

The characters have to match the present expressions case by case. MATCH prints both letters and the result of marker_of. NO_CODON prints the residue, a blank marker and GAP_CHARACTER in the translated line, while NO_RESIDUE prints GAP_CHARACTER in the protein line, a blank marker and the codon's letter. FRAME_SHIFT prints GAP_CHARACTER in the protein line and FGAP_CHARACTER both as marker and as translated character. I let FRAME_SHIFT share its case with default, so that the function returns a value on every path.

The count of identical columns needs care. The comment on marker_of says that it gives '*' for equal codes, so the marker can stand in for comparing the codes again. But FGAP_CHARACTER is a parameter and could itself be '*', and then frame-shift columns would be counted if I looked at the marker alone. The count therefore keeps its condition that the step is MATCH.

The end of the query is the other special case. A final codon may have fewer than three nucleotides left, and the present code clamps the number taken to pair.query.len - 1 - base. I keep this clamp in write_out, with column.bases as its upper limit. For a query.len of 20 and a codon starting at base 17, the clamp gives 2, so the next start is 19 and the last nucleotide is 18, the same as adding a count of 2 to 17 and subtracting one.

As a worked example, take the steps MATCH, FRAME_SHIFT, MATCH with first_row 4, first_base 10 and a query.len of 40. At present rows_taken is 1, 0, 1 and bases_taken is 3, 1, 3, which gives residues 4-5 and nucleotides 10-16 in the heading. With starts, the residue positions are 4, 5, 5, 6 and the nucleotide positions are 10, 13, 14, 17, so the first entry and the last entry minus one give the same two ranges. With COMPLEMENT_QUERY set, both versions map the nucleotides to 29-23.

Now set OUTPUT_LENGTH to 2 for the same alignment. The first block covers columns 0 and 1 and takes residue 4 and nucleotides 10 to 13. The second covers column 2 and takes residue 5 and nucleotides 14 to 16. At width 1 the middle block contains only the frame shift and takes no residue: today it prints 5 as its first residue and 4 as its last, because next_row equals row. The starts give 5 and 5 - 1, so this somewhat odd pair is preserved. An alignment without any step also keeps its numbers, because the initial positions are stored before the loop and the vectors are therefore never empty.

A few things around this have to follow. The comment at the head of the file speaks of per-column counts from which the heading and the blocks derive their numbers, which would no longer be true, so I reword it. print_blocks no longer needs the path, and its call in print_path changes accordingly. print_figures keeps the path because it still prints its score. All of these helpers are internal to the file, so the translated-query driver that calls print_frame_alignments compiles unchanged and gets the same text.

A test should pin the exact text, since nothing in it may change. The most useful cases are an alignment with a frame shift cut at a width that leaves the shift alone in a block, the same alignment with a complemented query, and one that ends in an incomplete codon. A case with '*' as FGAP_CHARACTER would protect the Identical figure. Each of these should give the same output before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Realigns the best hits of a translated query and prints each one as text. trace_frames yields
- * the steps, write_out turns them into parallel lines with per-column counts of residues and
- * nucleotides, print_figures writes the heading and print_blocks cuts the lines into blocks of
- * OUTPUT_LENGTH columns. Both the heading and the blocks derive their numbers from the same
- * counts, so they agree. When the query was complemented, nucleotide numbers are mapped back to
- * the strand in the file.
+ * the steps, write_out turns them into parallel lines and notes the residue and the nucleotide at
+ * which every column starts, print_figures writes the heading and print_blocks cuts the lines into
+ * blocks of OUTPUT_LENGTH columns. Both the heading and the blocks take their numbers from these
+ * starts by way of range_of, so they agree. When the query was complemented, nucleotide numbers are
+ * mapped back to the strand in the file.
  */
 #include "dna/frame_shift_text.h"
 
@@ -28,8 +28,10 @@
   UTstring markers;
   UTstring translated;
   std::array<UTstring, CODON> bases;
-  UTvector<int32_t> rows_taken;   // residues and nucleotides that a column takes
-  UTvector<int32_t> bases_taken;  // (the last codon may lack bases)
+  // The residue and the nucleotide at which each column starts, and one entry more for the position
+  // behind the last column; see range_of.
+  UTvector<int32_t> row_starts;
+  UTvector<int32_t> base_starts;
   // Steps that are MATCH with equal codes.
   int32_t identical = 0;
   int32_t shifts = 0;  // runs of frame-shift columns
@@ -42,18 +44,14 @@
   const SeqRec& target;
 };
 
-// The most nucleotides a step can take: three for a codon, one for a frame shift, none for a
-// residue opposite nothing.
-int32_t bases_of(FrameStep step) {
-  switch (step) {
-    case FrameStep::NO_CODON:
-      return 0;
-    case FrameStep::FRAME_SHIFT:
-      return 1;
-    default:
-      return CODON;
-  }
-}
+// What one step prints in the three lines, and what it takes of either sequence.
+struct Column {
+  char protein;
+  char marker;
+  char translated;
+  int32_t rows;   // residues
+  int32_t bases;  // nucleotides at most: at the end of the query a codon may lack some
+};
 
 // '*' for equal codes, '.' for a positive pair score, a blank otherwise.
 char marker_of(int8_t query_code, int8_t target_code, const ScoreMatrix& matrix) {
@@ -61,70 +59,85 @@
   return matrix.pairscore[query_code][target_code] > 0 ? '.' : ' ';
 }
 
+// The column of a step that starts at target residue row and nucleotide base. Position base of the
+// translated query holds the codon that starts at that nucleotide.
+Column column_of(FrameStep step, int32_t row, int32_t base, const Pair& pair, const ScoreMatrix& matrix,
+                 const Params* p) {
+  const auto residue = [&] { return residue_letter(matrix, pair.target.seq[row]); };
+  const auto codon = [&] { return residue_letter(matrix, pair.query.seq[base]); };
+  switch (step) {
+    case FrameStep::MATCH:
+      return {residue(), marker_of(pair.query.seq[base], pair.target.seq[row], matrix), codon(), 1, CODON};
+    case FrameStep::NO_CODON:
+      return {residue(), ' ', p->GAP_CHARACTER, 1, 0};
+    case FrameStep::NO_RESIDUE:
+      return {p->GAP_CHARACTER, ' ', codon(), 0, CODON};
+    case FrameStep::FRAME_SHIFT:
+    default:
+      return {p->GAP_CHARACTER, p->FGAP_CHARACTER, p->FGAP_CHARACTER, 0, 1};
+  }
+}
+
 FrameLines write_out(const FramePath& path, const Pair& pair, const ScoreMatrix& matrix, const Params* p) {
   FrameLines lines;
   int32_t row = path.first_row;
   int32_t base = path.first_base;
+  lines.row_starts.push_back(row);
+  lines.base_starts.push_back(base);
   bool shifting = false;
-  // row indexes target residues and base indexes the translated query, whose position base holds
-  // the codon that starts at that nucleotide.
   for (const FrameStep step : path.steps) {
-    const bool shift = step == FrameStep::FRAME_SHIFT;
-    const bool residue = step == FrameStep::MATCH || step == FrameStep::NO_CODON;
-    const bool codon = step == FrameStep::MATCH || step == FrameStep::NO_RESIDUE;
-    // Code 0 for a side the step does not take is never printed or compared, since every use below
-    // is guarded by the same test.
-    const int8_t target_code = residue ? pair.target.seq[row] : int8_t{0};
-    const int8_t query_code = codon ? pair.query.seq[base] : int8_t{0};
-    char marker = shift ? p->FGAP_CHARACTER : ' ';
-    if (step == FrameStep::MATCH) marker = marker_of(query_code, target_code, matrix);
-    lines.protein += residue ? residue_letter(matrix, target_code) : p->GAP_CHARACTER;
-    lines.markers += marker;
-    lines.translated += codon   ? residue_letter(matrix, query_code)
-                        : shift ? p->FGAP_CHARACTER
-                                : p->GAP_CHARACTER;
+    const Column column = column_of(step, row, base, pair, matrix, p);
+    lines.protein += column.protein;
+    lines.markers += column.marker;
+    lines.translated += column.translated;
     // Columns at the end of the sequence spell residues from single bases, without a whole codon behind them.
-    const int32_t taken = std::clamp(pair.query.len - 1 - base, 0, bases_of(step));
+    const int32_t taken = std::clamp(pair.query.len - 1 - base, 0, column.bases);
     for (int32_t k = 0; k < CODON; ++k) {
       lines.bases[static_cast<std::size_t>(k)] +=
           k < taken ? static_cast<char>(pair.dna[static_cast<std::size_t>(base + k)]) : ' ';
     }
-    lines.rows_taken.push_back(residue ? 1 : 0);
-    lines.bases_taken.push_back(taken);
-    lines.identical += step == FrameStep::MATCH && query_code == target_code ? 1 : 0;
+    // The marker alone does not tell, since FGAP_CHARACTER may be '*' as well.
+    lines.identical += step == FrameStep::MATCH && column.marker == '*' ? 1 : 0;
     // A run of adjacent shift columns counts once.
+    const bool shift = step == FrameStep::FRAME_SHIFT;
     lines.shifts += shift && !shifting ? 1 : 0;
     shifting = shift;
-    row += residue ? 1 : 0;
-    // Advancing by taken rather than by bases_of keeps base within the letters at the end.
+    row += column.rows;
+    // Advancing by taken rather than by column.bases keeps base within the letters at the end.
     base += taken;
+    lines.row_starts.push_back(row);
+    lines.base_starts.push_back(base);
   }
   return lines;
 }
 
-// Sum over the half-open column range [from, to).
-int32_t sum(const UTvector<int32_t>& taken, std::size_t from, std::size_t to) {
-  int32_t total = 0;
-  for (std::size_t k = from; k < to; ++k) total += taken[k];
-  return total;
-}
-
-// Where a nucleotide stands in the file, whichever strand was searched.
-int32_t place_in_file(int32_t base, const SeqRec& query, const Params* p) {
+// Positions of residues or nucleotides, both ends included.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// What the half-open column range [from, to) takes, by the starts of the columns. The last position
+// is one before the start of column to, hence first-1 where the columns take nothing.
+Range range_of(const UTvector<int32_t>& starts, std::size_t from, std::size_t to) {
+  return {starts[from], starts[to] - 1};
+}
+
+// Where nucleotides stand in the file, whichever strand was searched.
+Range place_in_file(Range bases, const SeqRec& query, const Params* p) {
+  if (p->COMPLEMENT_QUERY == 0) return bases;
   // On the complemented strand position b stands at len-1-b: with len 20, base 5 is nucleotide 14
   // of the file, so the numbers run downwards.
-  return p->COMPLEMENT_QUERY != 0 ? query.len - 1 - base : base;
-}
-
-void print_letters(int32_t first, const UTstring& letters, std::size_t from, std::size_t to, int32_t last) {
-  std::fprintf(std_out, "%7d ", first);
+  return {query.len - 1 - bases.first, query.len - 1 - bases.last};
+}
+
+void print_letters(Range places, const UTstring& letters, std::size_t from, std::size_t to) {
+  std::fprintf(std_out, "%7d ", places.first);
   std::fwrite(letters.data() + from, 1, to - from, std_out);
-  std::fprintf(std_out, " %7d\n", last);
-}
-
-void print_blocks(const FrameLines& lines, const FramePath& path, const SeqRec& query, const Params* p) {
-  int32_t row = path.first_row;
-  int32_t base = path.first_base;
+  std::fprintf(std_out, " %7d\n", places.last);
+}
+
+void print_blocks(const FrameLines& lines, const SeqRec& query, const Params* p) {
   const std::size_t length = lines.protein.size();
   // The caller has required OUTPUT_LENGTH to be at least 1 before any hit is shown; a width of 0
   // would never advance from.
@@ -133,20 +146,13 @@
     // Each block is width columns and the last one holds what remains: 130 columns at width 60
     // give 60, 60 and 10.
     const std::size_t to = from + std::min(width, length - from);
-    const int32_t next_row = row + sum(lines.rows_taken, from, to);
-    const int32_t next_base = base + sum(lines.bases_taken, from, to);
     const auto begin = static_cast<int32_t>(from);
     const auto end = static_cast<int32_t>(to);
-    // The closing numbers are the last residue and nucleotide the block takes, one before where
-    // the next block starts.
-    print_letters(row, lines.protein, from, to, next_row - 1);
+    print_letters(range_of(lines.row_starts, from, to), lines.protein, from, to);
     printbid(std_out, lines.markers, begin, end);
-    print_letters(place_in_file(base, query, p), lines.translated, from, to,
-                  place_in_file(next_base - 1, query, p));
+    print_letters(place_in_file(range_of(lines.base_starts, from, to), query, p), lines.translated, from, to);
     for (const UTstring& bases : lines.bases) printbid(std_out, bases, begin, end);
     std::fputc('\n', std_out);
-    row = next_row;
-    base = next_base;
     from = to;
   }
 }
@@ -160,12 +166,11 @@
     std::fprintf(std_out, p->FIT_TYPE == 1 ? "Pvalue: %g" : "Evalue: %g", *significance_opt);
   }
   const std::size_t columns = lines.protein.size();
+  const Range rows = range_of(lines.row_starts, 0, columns);
   // The nucleotide range covers every base the columns take, frame shifts included.
-  const int32_t last_base = path.first_base + sum(lines.bases_taken, 0, columns) - 1;
+  const Range bases = place_in_file(range_of(lines.base_starts, 0, columns), pair.query, p);
   std::fprintf(std_out, "\n# Residues: %d-%d Nucleotides: %d-%d Identical: %d Frame_Shifts: %d\n",
-               path.first_row, path.first_row + sum(lines.rows_taken, 0, columns) - 1,
-               place_in_file(path.first_base, pair.query, p), place_in_file(last_base, pair.query, p),
-               lines.identical, lines.shifts);
+               rows.first, rows.last, bases.first, bases.last, lines.identical, lines.shifts);
 }
 
 void print_path(const FramePath& path, const Pair& pair, const ScoreMatrix& matrix,
@@ -175,7 +180,7 @@
   if (significance_opt != nullptr && !(static_cast<double>(p->PROBCUT) >= *significance_opt)) return;
   const FrameLines lines = write_out(path, pair, matrix, p);
   print_figures(lines, path, pair, significance_opt, p);
-  print_blocks(lines, path, pair.query, p);
+  print_blocks(lines, pair.query, p);
   std::fputs("# End_N: 1\n", std_out);
 }
 
